The command precedence test in InputTest keeps its keys in one list and the states they cause in another, and the second list runs in the opposite order. A reader has to count from both ends to learn which state belongs to which key, and a failure prints two rows of bare booleans. The tests also spell out the pressing of several keys in two ways. Please have each command's key and its visible effect stated together, in one order, with failures that point at the command and round, and have keys pressed in one way. No check may be lost or weakened.

The precedence test holds one fact in two places. The `done` lambda returns six booleans, beginning with the view mode and ending with the missiles. The `keys` vector begins with `KEY_SPACE` and ends with `KEY_F1`. So the first boolean belongs to the last key, the second boolean to the last key but one, and so on. Only a comment says that one list is the reverse of the other, and nothing in the code ties an entry of one to an entry of the other.

The reversal exists because of how the loop shrinks the list. `pop_back` drops the key that has just acted, so the key of highest precedence has to stand at the back. The states are filled in from the front through `expected[first] = true`, so they have to start with the highest precedence. Both orders are convenient for the loop, but they are awkward for whoever adds a command, who must insert the key counted from one end and the state counted from the other.

I want one table in which each row holds a key and the question whether that key has acted, from highest to lowest precedence. A small local struct with an `int` and a `std::function<bool()>` does this. The states have to be read again after each round, so each row needs something callable and not a stored value. The lambdas keep the six existing expressions as they are. `std::function` is the simplest common type for them because they capture the fixture, and I include `<functional>` directly since this file now uses it by name.

A smaller alternative would be to reverse one of the two lists so that they run in parallel. That would remove the mental reversal, but the two lists could still drift apart, and the failure text would be no better. Six separate tests, one for each key, would not do either: the rounds build on each other in one scene, and the accumulated states show that an earlier command stays done while later ones have not happened yet.

With the table, the loop no longer has to shrink anything. In round `first` it collects the keys of the rows from the last one up to row `first`, and it expects `done()` to be true exactly for the rows with `i <= first`. That replaces the `expected` vector, whose entries up to `first` were true after the assignment in the same round. All six states are still compared in every round, both those that must be true and those that must still be false.

Take the round with `first` equal to 2. At present `keys` has lost `KEY_F1` and `KEY_F5`, so the test strokes `KEY_SPACE`, `KEY_F3`, `KEY_F2`, `KEY_F6` and compares with true, true, true, false, false, false. Under the new loop the index runs from the sixth row down to the third, which gives the same four keys in the same sequence, and rows 0 to 2 are expected to be done while rows 3 to 5 are not. In the last round, with `first` equal to 5, both versions stroke `KEY_SPACE` alone and expect six times true.

I deliberately collect the keys from the bottom of the table. Today the key of lowest precedence goes down first, so the test also shows that the order of pressing does not decide which command wins. `ControlApp` keeps clicks in a bitset, so the order probably makes no difference to the program, but walking the table forwards would press the winner first and quietly give up that part of the test. The extra `scene.frame()` with nothing pressed has to stay as well, because it shows that suppressed keys are not acted on later. Its trailing comment only repeats the comment above it, so one of them is enough.

The second duplication is smaller. `stroke` has a loop that sends `keyDown` for each key, and the test about Return cannot use it because its keys must stay down over many frames, so it calls `keyDown` twice by hand. If the fixture offers the pressing half on its own, `stroke` can build on it and the Return test can hold `KEY_DOWN` and `KEY_RETURN` with one call, still in that order and still before the same frame.

The only thing that changes for someone running the tests is the text of a failure. Instead of two vectors of booleans, a failed comparison names the index of the command and the round. The index is enough to find the row, and that row then shows both the key and the state. The tests need no companion, since they are the subject themselves; what must hold is that the keys pressed, the frames run and the states compared are the same as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SignalRecorder.h"
 #include "heli/logic/records.h"
+
+#include <functional>
 
 namespace {
 
@@ -10,10 +12,14 @@
 // Fixture on LogicTest(true), with a helper that reads the sonar cable's shown length.
 struct InputTest : LogicTest {
     InputTest() : LogicTest(true) {}
+    /// Presses the keys in the order given and keeps them down.
+    void press(const std::vector<int>& keys) {
+        for (int key : keys)
+            scene.input.keyDown(key);
+    }
     /// Presses the keys together, runs a frame, and lets them go.
     void stroke(const std::vector<int>& keys) {
-        for (int key : keys)
-            scene.input.keyDown(key);
+        press(keys);
         scene.frame();
         for (int key : keys)
             scene.input.keyUp(key);
@@ -22,26 +28,30 @@
 };
 
 TEST_F(InputTest, OfSeveralCommandsInAFrameOnlyTheFirstInOrderActs) {
-    const auto done = [&] {
-        return std::vector<bool>{logic().m_player_mode == Mode::PLAYER_MODE_FREE,
-                                 scene.helicopterNode("fire")->isEnabled(),
-                                 !logic().m_torpedo_infos.empty(),
-                                 logic().m_sonar_info->prefab != nullptr,
-                                 logic().is_break_sonar_joint(),
-                                 !logic().m_missiles.empty()};
+    struct Command {
+        int key;
+        std::function<bool()> done; ///< whether the key has acted by now
     };
-    // The keys run from lowest to highest precedence. F1 changes the view, and the states above
-    // become true in the reverse order of this list. Each round presses all the remaining keys.
-    // Only the highest-ranked key acts, and popping the back drops the key that just acted.
-    std::vector<int> keys = {KEY_SPACE, KEY_F3, KEY_F2, KEY_F6, KEY_F5, KEY_F1};
-    std::vector<bool> expected(keys.size());
-    for (std::size_t first = 0; !keys.empty(); first++) {
+    // The commands run from highest to lowest precedence.
+    const std::vector<Command> commands = {
+        {KEY_F1, [&] { return logic().m_player_mode == Mode::PLAYER_MODE_FREE; }},
+        {KEY_F5, [&] { return scene.helicopterNode("fire")->isEnabled(); }},
+        {KEY_F6, [&] { return !logic().m_torpedo_infos.empty(); }},
+        {KEY_F2, [&] { return logic().m_sonar_info->prefab != nullptr; }},
+        {KEY_F3, [&] { return logic().is_break_sonar_joint(); }},
+        {KEY_SPACE, [&] { return !logic().m_missiles.empty(); }},
+    };
+    // Each round presses all the keys that have not acted yet, the lowest-ranked one first. Only
+    // the highest-ranked of them acts.
+    for (std::size_t first = 0; first < commands.size(); first++) {
+        std::vector<int> keys;
+        for (std::size_t i = commands.size(); i > first; i--)
+            keys.push_back(commands[i - 1].key);
         stroke(keys);
         // A frame with nothing pressed shows that the suppressed keys are not acted on later.
-        scene.frame(); // the others are not caught up on
-        expected[first] = true;
-        EXPECT_EQ(done(), expected);
-        keys.pop_back();
+        scene.frame();
+        for (std::size_t i = 0; i < commands.size(); i++)
+            EXPECT_EQ(commands[i].done(), i <= first) << "command " << i << ", round " << first;
     }
 
     stroke({'4', '2', KEY_F1}); // the camera's speed is set besides a command
@@ -57,8 +67,7 @@
     logic().set_player_mode(Mode::PLAYER_MODE_FREE);
     scene.camera_control.m_rotation = dquat(30, 40, 25);
 
-    scene.input.keyDown(KEY_DOWN);
-    scene.input.keyDown(KEY_RETURN);
+    press({KEY_DOWN, KEY_RETURN});
     // Return and Down arrive in the same frame. Return levels the camera so that its Y axis points
     // away from the earth's centre, and the sonar does not move in that frame.
     scene.frame(1 / 64.0f);
